The regular-file reader test only follows a symbolic link to a regular file. Links that lead to nothing, a named pipe, a folder or a device are untested, though the reader follows links. Cover these four, expecting refusal, so a regression there cannot go unnoticed.

The refused kinds in this test sit directly at the path handed to the reader: the pipe and folder rows put the object at `path` itself, and the device kind sets `path` to `/dev/zero`. The one link setup writes bytes to "target" and makes "history" a link to it, so it only ever leads to a regular file. Yet the reader promises to open without blocking, follow symbolic links and then check the opened file. A reader that checked the link's own type, or that opened links on a separate blocking path, could break that promise without any of these rows failing.

I want four more rows, each with `read` set to false, whose kinds start with "link to ". One branch can serve them all, because each needs a link at `path` and differs only in what stands behind it. The alternative is a separate branch per kind, but that would repeat the link call four times. Reusing the existing `link` kind does not fit either, since its branch opens the target as a file and writes to it.

Take the kind "link to fifo". With the present setup it matches no branch, so nothing is created at `path` and the row would merely repeat the absent case. With the new branch, `mkfifo` makes "target" a pipe with no writer and "history" becomes a link to it, so the reader really meets a pipe through a link. For "link to device", `path` stays inside the temporary folder while the link's target is `/dev/zero`, unlike the plain device row, where `path` itself is the device.

For "link to absent" the target is deliberately never created; the link call still succeeds, because a symbolic link may dangle. The checks that follow the setup should apply to the new rows as they stand, including the one on the error text, which probably holds the path that was passed in rather than the link's target. The comment saying that only the file and link rows write bytes would become misleading, so it has to speak of kinds instead.

@@ -121,6 +121,11 @@
         QTest::newRow("named pipe") << u"fifo"_s << QByteArray() << false;
         QTest::newRow("folder") << u"folder"_s << QByteArray() << false;
         QTest::newRow("device") << u"device"_s << QByteArray() << false;
+        // A link is refused for what it leads to, just as if that stood at the path itself.
+        QTest::newRow("link to nothing") << u"link to absent"_s << QByteArray() << false;
+        QTest::newRow("link to a named pipe") << u"link to fifo"_s << QByteArray() << false;
+        QTest::newRow("link to a folder") << u"link to folder"_s << QByteArray() << false;
+        QTest::newRow("link to a device") << u"link to device"_s << QByteArray() << false;
     }
     void readRegularFileOnlyReadsBoundedRegularFiles() {
         QFETCH(QString, kind);
@@ -129,7 +134,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QString path = tmp.filePath(u"history"_s);
-        // Only the file and link rows write bytes; for a link, the bytes go to "target" and
+        // Only the kinds file and link write bytes; for a link, the bytes go to "target" and
         // "history" is made a link to it.
         if (kind == u"file"_s || kind == u"link"_s) {
             const QString target = kind == u"link"_s ? tmp.filePath(u"target"_s) : path;
@@ -146,6 +151,17 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"device"_s) {
             path = u"/dev/zero"_s; // endless: only the type check stops it
+        } else if (kind.startsWith(u"link to "_s)) {
+            // For "link to absent" the target is never made, so the link dangles.
+            QString target = tmp.filePath(u"target"_s);
+            if (kind == u"link to fifo"_s) {
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            } else if (kind == u"link to folder"_s) {
+                QVERIFY(QDir().mkdir(target));
+            } else if (kind == u"link to device"_s) {
+                target = u"/dev/zero"_s;
+            }
+            QVERIFY(QFile::link(target, path));
         }
 
         struct stat opened {};
